The permission table is a hand-kept list of operations and their grants. If an operation is entered in it twice, with the same or with different grants, nothing complains today: one of the two entries simply vanishes when the table is built, and the source claims something the program does not do. The unit test that compares the table with the registered operations sees only the finished table, so it passes as well.

We want a repeated operation in this table to stop the build with a readable message. The operations, their grants and what callers receive must stay as they are.

At present `permission_table()` initialises a `windows::PermissionTable` directly from a braced list of operation and `Grant` pairs. That type is a `std::map` keyed by the operation's name, and a map built from an initializer list holds one element per key. A second entry for the same name is discarded without a warning, an exception or any other sign. The standard does not even promise which of the two survives, although the common implementations insert in order and so keep the first.

The comment above the function says that a unit test keeps the table and the registered operations equal. That test walks the finished map, and by then the repeated entry is already gone. The names still match the registered ones, so the test has no reason to fail. The mistake has to be caught before the map exists, while the entries are still a plain list.

Take a list that starts with `{"quit_app", Grant::host_command}` and `{"greet", Grant::host_command}`, and suppose that someone later writes `{"greet", Grant::main_window}` after `wellbeing.openSettings`. Under the present lines this compiles, the map has a single `greet`, and with the usual implementations its grant is `host_command`. The person who wrote the last line believes that they have changed something, and they have not. Under the new lines the same source does not compile, and the message says that an operation is named twice in the permission table.

The list therefore becomes a `static constexpr` array of a small struct, `PermissionEntry`, which holds the name as a `std::string_view` and the `Grant`. The entries themselves need no rewriting, because the same braces initialise the struct. `first_repeated_entry` compares each entry with those before it, and returns the position of the first one whose name has already appeared, or the number of entries when there is none. For the three entries `quit_app`, `greet`, `greet` it returns 2 while the size is 3, so the `static_assert` fails. For `quit_app`, `greet` it returns 2, which equals the size, and the build goes on.

I return a position and not a plain `bool` because a `static_assert` in C++20 takes only a fixed string, so the message cannot contain the operation's name. Recent compilers usually print both sides of a failed comparison, and the position then leads to the offending line. The pairwise comparison is quadratic, but it runs only at compile time over a few dozen short names, so sorting the entries first would gain nothing.

One alternative is to check at run time, by looking at what `emplace` returns while the map is filled. That would need a way to report the failure from a function that returns a plain reference, and it would show up only when the program or a test runs. Another unit test is no better, since the header declares only the finished map and a test could not see the repeated entry. The list is fixed at build time, so the build is the natural place to check it.

Callers should notice nothing. `permission_table()` keeps its signature and still returns a reference to a function-local static, which is now filled once from the array by a lambda that is called on the spot. The routers that take the table and the tests that iterate over its pairs get the same type with the same keys and grants. The one entry whose name comes from `protocol::open_url_operation` also fits, because that constant is `constexpr`; writing the same name out as a literal elsewhere in the list would count as a repeat, as it should.

The check compares names only, so two entries that agree on the grant are refused too; the second is redundant at best. No new unit test can hold a source that must not compile, but the `static_assert` runs in every build, which covers the real table. The existing tests of the table's names and grants should pass unchanged, and they are what confirms that the array reaches the map complete. The comment above the function also has to mention the new rule, so that whoever meets the build error finds the reason beside the list.

@@ -1,4 +1,9 @@
 #include "core/app/permissions.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "protocol/message.hpp"
 
@@ -6,11 +11,32 @@
 
 using windows::Grant;
 
+namespace {
+
+// One line of the table below.
+struct PermissionEntry {
+    std::string_view op;
+    Grant grant;
+};
+
+// The position of the first entry whose operation an earlier entry already names, or the number
+// of entries when each operation is named once.
+template <std::size_t count>
+constexpr std::size_t first_repeated_entry(const PermissionEntry (&entries)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[i].op == entries[earlier].op) return i;
+    return count;
+}
+
+}  // namespace
+
 // Every operation a page may call, and who may call it. Only pages that Calmora serves itself
 // get anything at all (the router checks the origin first); an operation missing here is granted
-// to no window. A unit test keeps this table and the registered operations equal.
+// to no window. A unit test keeps this table and the registered operations equal. An operation
+// named twice here stops the build: the map would silently keep only one of the two entries.
 const windows::PermissionTable& permission_table() {
-    static const windows::PermissionTable table = {
+    static constexpr PermissionEntry entries[] = {
         // The three host commands: every window.
         {"quit_app", Grant::host_command},
         {"greet", Grant::host_command},
@@ -61,6 +87,14 @@
         {"wellbeing.status", Grant::main_window},
         {"wellbeing.openSettings", Grant::main_window},
     };
+    static_assert(first_repeated_entry(entries) == std::size(entries),
+                  "an operation is named twice in the permission table");
+
+    static const windows::PermissionTable table = [] {
+        windows::PermissionTable granted;
+        for (const auto& [op, grant] : entries) granted.emplace(std::string(op), grant);
+        return granted;
+    }();
     return table;
 }
 
